The decoding checks work only on an image that contains nothing but an upright code at 6 pixels a module. A camera frame is larger, and in it the code can be turned, nearer or farther, and off centre. No check covers that, nor the path from frames to the text the screen hands back.

Please cover codes of different sizes, quarter turns and positions inside a larger frame. Also cover a run of frames in which the first readable code becomes the single result, while earlier frames without a code give none. The program itself stays unchanged.

The test helper qrResmi draws a QR code through libqrencode and returns an image that fits the code exactly. The module size is a local constant, olcek, fixed at 6, and the quiet zone is 4 modules on each side. Whatever text goes in, the code comes out upright, with its first module at pixel (24, 24), and the image ends where the quiet zone ends. That is a good base for a round trip, but it is also the easiest picture a decoder can be given.

The screen exists to read codes from a camera, and a camera frame differs from that picture in simple ways. The frame is larger than the code, the code sits somewhere in it, the distance sets the module size, and the device may be held sideways. If QrKodController::coz depended on the code filling the image, on its upper left corner or on one module size, images straight from qrResmi would probably not reveal it. I want these differences covered by drawn images, so that the tests still need no camera.

The second gap lies between the two halves of the controller. coz returns an optional text and qrOkundu accepts an optional text, so the result of one is meant to go straight into the other. The scan test just before the opening test feeds qrOkundu with literals, and the decoding checks look at the return value of coz. A test that passes real images through both would pin down what the user experiences: nothing happens until a code appears, and then the screen gets its text once.

For the module size, I make olcek a parameter of qrResmi with a default of 6. Calls that pass only a text keep the same drawing, because the loop already computes every coordinate from olcek. I considered scaling the finished image with QImage instead, but then module edges would depend on the scaling mode, and a failure could come from resampling rather than from the decoder. Drawing at the requested size keeps the edges exact. The comments that give 6 pixels as a fixed fact have to change with it, and the worked example of 174 pixels now says that it holds at 6 pixels a module.

For the placing, I add a small helper, kareResmi, which fills a 640 by 480 RGB32 image with white and paints the given image at a point. It ends the painter before it returns, so the frame is no longer being painted on when it leaves the function. Keeping this apart from qrResmi lets a test turn the code first and place it afterwards, and it lets other pictures stand in a frame too. A null image paints nothing, so the same helper also gives an empty frame.

Take the text abcdEFGH1234oturum, which has 18 bytes. At error correction level M it needs a code of 25 modules, so today qrResmi can only give an image of (25 + 8) * 6 = 198 pixels a side, upright. With the parameter, 4 pixels a module gives 132 pixels and 10 gives 330. The largest case is turned by 270 degrees and placed at (300, 140), so it reaches 630 across and 470 down and still fits in the 640 by 480 frame. The expected text is the same in all four cases.

I limit the turns to 0, 90, 180 and 270 degrees. They map pixels onto pixels, so the modules stay sharp squares, and the finder patterns of a QR code exist so that a reader can recover its orientation. A slanted code would bring in interpolation, and a limit there would say more about the decoding library than about this screen. The test also asserts that the turned image lies wholly inside the frame. Otherwise a later change of text or position could crop the code, and the failure would look like a decoding fault.

For the run of frames, I use an empty frame, a frame with a plain black square, two frames with the code for birinci, and one with the code for ikinci. The first two hold no QR code, so coz gives nullopt, the list of results stays empty and isSonucVerildi stays false. The third frame gives birinci and sets the flag. The fourth repeats the same picture, as a camera does while the screen closes, and the fifth offers another text. Neither may add a result, so the list ends as exactly birinci.

I check the list and the flag after every frame, not just at the end. A check at the end alone would also pass if the result arrived one frame late, on the repeated picture. The callback here only records the text. It does not scan again from inside itself, because this test is about the order of frames and not about reentrancy.

No production code has to change. The expectations rest on what the controller promises: coz gives the text of a QR code in the image or none, and qrOkundu ignores empty results and hands back the first real one once. The decoder probably meets the turned and scaled cases already, but I still have to confirm that by running the tests. The failure message gives the module size and the angle, so a failing case can be told from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR screen without a camera: decoding a drawn image, handing back a single scan
  * result, and sizing the scan opening. Decoding is tested as a round trip, with qrResmi drawing
- * the code that QrKodController::coz must read.
+ * the code that QrKodController::coz must read. kareResmi places such a drawing in a larger
+ * frame, as a camera would deliver it.
  */
 #include "eokul/view/qr/qr_kod_controller.h"
 #include "eokul/view/qr/qr_kod_ekran.h"
@@ -16,16 +17,15 @@
 
 namespace {
 
-// A QR code of the text as libqrencode draws it: 6 pixels a module, a quiet zone of 4.
-QImage qrResmi(const QByteArray& metin)
+// A QR code of the text as libqrencode draws it: olcek pixels a module, a quiet zone of 4 modules.
+QImage qrResmi(const QByteArray& metin, int olcek = 6)
 {
     QRcode* kod = QRcode_encodeString8bit(metin.constData(), 0, QR_ECLEVEL_M);
     if (!kod)
         return {};
-    // For a 21-module code the side is (21 + 8) * 6 = 174 pixels, the 8 being the quiet zone on
-    // both sides. In the drawing loop, bit 0 of a module's byte marks it as black.
+    // At 6 pixels a module, a 21-module code has a side of (21 + 8) * 6 = 174 pixels, the 8 being
+    // the quiet zone on both sides. In the drawing loop, bit 0 of a module's byte marks it as black.
     const int n = kod->width;
-    const int olcek = 6;
     QImage resim((n + 8) * olcek, (n + 8) * olcek, QImage::Format_RGB32);
     resim.fill(Qt::white);
     QPainter p(&resim);
@@ -35,6 +35,17 @@
                 p.fillRect((x + 4) * olcek, (y + 4) * olcek, olcek, olcek, Qt::black);
     QRcode_free(kod);
     return resim;
+}
+
+// A white camera frame of 640 by 480 with the image's top left corner at konum.
+QImage kareResmi(const QImage& resim, const QPoint& konum)
+{
+    QImage kare(640, 480, QImage::Format_RGB32);
+    kare.fill(Qt::white);
+    QPainter p(&kare);
+    p.drawImage(konum, resim);
+    p.end();
+    return kare;
 }
 
 } // namespace
@@ -54,6 +65,26 @@
     // A blank image and a null image both give nullopt, not an empty text.
     EXPECT_EQ(QrKodController::coz(bos), std::nullopt);
     EXPECT_EQ(QrKodController::coz(QImage()), std::nullopt);
+}
+
+TEST(QrKodTest, ACodeDecodesWhereverItStandsInAFrame)
+{
+    const QByteArray metin("abcdEFGH1234oturum");
+    // Quarter turns only: they keep the modules sharp.
+    const struct {
+        int olcek;
+        int aci;
+        QPoint konum;
+    } durumlar[] = {{4, 0, {0, 0}}, {6, 90, {40, 200}}, {6, 180, {420, 30}}, {10, 270, {300, 140}}};
+    for (const auto& d : durumlar) {
+        const QImage resim = qrResmi(metin, d.olcek).transformed(QTransform().rotate(d.aci));
+        ASSERT_FALSE(resim.isNull());
+        const QImage kare = kareResmi(resim, d.konum);
+        // A cropped code would fail for the wrong reason.
+        ASSERT_TRUE(kare.rect().contains(QRect(d.konum, resim.size())));
+        EXPECT_EQ(QrKodController::coz(kare), QString::fromLatin1(metin))
+            << d.olcek << " pixels a module, " << d.aci << " degrees";
+    }
 }
 
 TEST(QrKodTest, TheFirstNonEmptyScanGoesBackOnce)
@@ -80,6 +111,30 @@
     EXPECT_FALSE(c.isYukleniyor());
 }
 
+TEST(QrKodTest, TheFirstFrameWithACodeGivesTheResult)
+{
+    QImage kutu(120, 120, QImage::Format_RGB32);
+    kutu.fill(Qt::black);
+    const QImage birinci = kareResmi(qrResmi("birinci"), {230, 150});
+    // An empty frame, a frame without a code, the code twice, then another code.
+    const struct {
+        QImage kare;
+        bool isVerildi;
+    } adimlar[] = {{kareResmi(QImage(), {0, 0}), false}, {kareResmi(kutu, {260, 180}), false},
+                   {birinci, true}, {birinci, true}, {kareResmi(qrResmi("ikinci"), {20, 40}), true}};
+    QrKodController c;
+    QStringList verilen;
+    c.kapatici = [&](const QString& m) { verilen << m; };
+    c.baslat();
+    c.hazirla();
+    for (const auto& a : adimlar) {
+        c.qrOkundu(QrKodController::coz(a.kare));
+        EXPECT_EQ(!verilen.isEmpty(), a.isVerildi);
+        EXPECT_EQ(c.isSonucVerildi, a.isVerildi);
+    }
+    EXPECT_EQ(verilen, QStringList{QStringLiteral("birinci")});
+}
+
 TEST(QrKodTest, TheOpeningFollowsTheWindow)
 {
     // Both sides must reach 400 for the large opening: 399 on either side gives 150, and 400 by
